The pool tests in this file give the pool a parent object, so a pool made without one, whose free objects wait at the root of the scene, goes untested. Please cover such a pool: filling it, handing objects out, taking them back with their world placement kept, and carrying on after the screen that showed them has closed. The tests also don't say whether an object is reset before or after it is moved. Check that the reset comes after the move, both under a new parent and back in the pool.

The pool accepts a null parent, and that choice changes its behaviour: its free objects then wait at the root of the scene. The opening comment of the test file speaks only of the pool's parent being destroyed meanwhile, not of a pool that never had one. These are separate cases. A pool whose parent is gone destroys what it gets back, while a pool that began without a parent should keep it. If the two were ever confused, a parentless pool would quietly lose its objects, so I want tests that hold them apart.

The second gap is the order of moving and resetting. In the present test, `c` is expected to have `resets` at 2 and `shown` as its parent. Both facts hold whether the reset ran before or after the move. The same goes for the return: `c` is scaled to 3, given back, and read with a scale of 1 under `poolParent`. With an unscaled parent, a reset before the move would probably leave that 1 in place too.

The order matters because moving with the world placement kept rewrites local values. Under a scaled parent, a reset done first would be undone in part by the move. I could show this by scaling `shown`, but then the check would depend on how the transform works out a scale, and a failure would take some interpreting. It is more direct to let `Tooltip` note its parent at the moment `ResetState` runs.

That becomes a `parentAtReset` pointer beside `serial` and `resets`, written first thing in `ResetState`. For `c` handed out under `shown`, the expected value is `&shown`; if the reset came first, it would be `&poolParent`. After the return the expectation is `&poolParent`, and the wrong order would leave `&shown`. So the two extra expectations in the existing test each fail for exactly the mistake they are meant to catch.

A null `parentAtReset` is ambiguous by itself, because it is the starting value and also what a reset at the scene root records. I therefore don't rely on it right after the pool is filled. In the parentless test the pointer is first seen to be `&shown`, and only after the return is it expected to be null. That change cannot come from the starting value. The pointer is only ever compared, never followed, so it does no harm if the recorded parent is destroyed later.

For placement, `TooltipTemplate` at present makes every object at the scene's origin. That is enough when the pool's parent stands elsewhere, but at the root an object that kept its placement and one whose placement was zeroed would both read x 0. I give the helper an optional position, `madeAt`, which the builder applies before it adds the component. The existing calls pass only the counter, so they get the default of zero and their objects still start at the origin.

I considered having each new test move its objects after taking them from the pool. That would come too late to check the parking done while the pool is filled, since the first observation would follow the move. Setting the position in the template covers the whole journey. The lambda copies `madeAt` and still captures `made` by reference, so the counter remains the one thing the caller has to keep alive.

The first new test fills a parentless pool with two objects made at x 5, beside a `Shown` object at x 40. Three roots are expected: the two free objects and `Shown`. Taking one without a parent gives serial 1 with a single reset, still at the root and still at x 5. Taking the next under `Shown` gives serial 2 with a local x of -35, because 40 minus 35 is the world x of 5 it had before. The root count drops to 2 at that point.

I then scale that second object to 3, move it to world x 12 and give it back. It should have no parent, a `parentAtReset` of null, three resets in total, a scale of 1 and a world x of 12. The 12 shows that the pool leaves the object where it was last shown rather than returning it to x 5. One object should then be free, there should be three roots again, and the next request should return the same pointer.

The second new test is the counterpart to the one where the pool's parent goes first. Two objects are shown on a screen, one is given back, and the screen is destroyed. The one still on the screen should go with it, which I check through a `Runtime::Ref`, since a raw pointer would dangle after the frame. The one given back was already waiting at the root, so it should survive, be the only root left and be the next object handed out.

The request after that finds nothing free and should make serial 3, which also shows that the lost object is not handed out again. Giving the survivor back again should leave a free count of 1. After another frame there should be two roots, the survivor and the new object, so neither was destroyed. A pool that treated "never had a parent" as "parent gone" would fail before this last step, because it would destroy the object instead of keeping it.

For the positions I use `EXPECT_FLOAT_EQ`, because most of these values pass through a parent that is itself displaced, and a rounding difference in the last bit is not what the tests are about. Since the helper now names `Runtime::Vector3` in its signature, I include that header directly. The pool itself needs no change. The opening comment gains the parentless case, so that it still describes everything the file covers.

@@ -4,7 +4,8 @@
  * creator. A small map stands in for the game data, and a template that numbers its objects shows
  * which pooled object was handed out and whether it was new. The pool tests follow objects from
  * prefilling through handing out and giving back, including the cases where the object or the
- * pool's parent has been destroyed meanwhile.
+ * pool's parent has been destroyed meanwhile, and the case of a pool that never had a parent and
+ * keeps its free objects at the root of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "foundation/assets/SceneObjectPoolObjectCreator.h"
 #include "foundation/assets/TransformExtensions.h"
 #include "foundation/assets/UIExtensions.h"
+#include "runtime/math/Vector3.h"
 #include "runtime/scene/Scene.h"
 #include "runtime/scene/TemplateRegistry.h"
 
@@ -109,21 +111,28 @@
 struct Tooltip : Runtime::Component, Tarnwick::Dovrekant::Framework::IPoolObject {
     int serial = 0;
     int resets = 0;
-    // Counts the calls, so a test can tell a move that resets from one that does not, and restores
-    // the scale, so a leftover size is visible.
+    // Where the object was when it was last reset: null at the scene root, and before any reset.
+    // Only compared, never followed.
+    GameObject* parentAtReset = nullptr;
+    // Counts the calls, so a test can tell a move that resets from one that does not, notes the
+    // parent, so a reset before the move shows, and restores the scale, so a leftover size is
+    // visible.
     void ResetState() override {
+        parentAtReset = GetGameObject().Parent();
         ++resets;
         GetGameObject().GetTransform().SetLocalScale({1, 1, 1});
     }
 };
 
-// A template that makes a Tooltip, numbering each in `made`.
-std::shared_ptr<const Runtime::SceneTemplate> TooltipTemplate(int& made) {
+// A template that makes a Tooltip at `madeAt`, numbering each in `made`.
+std::shared_ptr<const Runtime::SceneTemplate> TooltipTemplate(int& made, Runtime::Vector3 madeAt = {}) {
     auto registry = std::make_shared<Runtime::TemplateRegistry>();
     // `made` is captured by reference and raised before it is stored, so serials start at 1. The
     // caller's counter must live as long as the template is used.
-    registry->Register("Tooltip",
-                       [&made](GameObject& tooltipObject) { tooltipObject.AddComponent<Tooltip>().serial = ++made; });
+    registry->Register("Tooltip", [&made, madeAt](GameObject& tooltipObject) {
+        tooltipObject.GetTransform().SetPosition(madeAt);
+        tooltipObject.AddComponent<Tooltip>().serial = ++made;
+    });
     return std::make_shared<const Runtime::SceneTemplate>(
         "Tooltip", registry, std::map<std::string, std::shared_ptr<const Runtime::DataAsset>, std::less<>>{});
 }
@@ -155,6 +164,7 @@
     EXPECT_EQ(c->GetGameObject().Parent(), &shown);
     // One reset from parking and a second from being moved under the parent passed to GetObject().
     EXPECT_EQ(c->resets, 2);
+    EXPECT_EQ(c->parentAtReset, &shown) << "moved first, then reset";
     EXPECT_EQ(c->GetGameObject().GetTransform().Position().x, 0.f) << "moves keep the world placement";
     Tooltip* d = pool.GetObject();
     EXPECT_EQ(d->serial, 4);
@@ -167,6 +177,7 @@
     pool.ReturnToPool(c);
     EXPECT_EQ(c->GetGameObject().Parent(), &poolParent);
     EXPECT_EQ(c->GetGameObject().GetTransform().LocalScale().x, 1.f);
+    EXPECT_EQ(c->parentAtReset, &poolParent) << "moved first, then reset";
     // A free object destroyed by someone else is skipped, not handed out.
     pool.ReturnToPool(d);
     // `c` was given back before `d` and would be next in line, so receiving `d` proves that the
@@ -205,6 +216,67 @@
     EXPECT_EQ(scene->RootCount(), 2u) << "the screen and the new object";
 }
 
+// Without a parent the free objects wait at the scene root. They are made at x 5, since at the
+// origin a lost placement would look the same as a kept one.
+TEST_F(AssetUtilitiesTest, APoolWithoutAParentKeepsItsFreeObjectsAtTheSceneRoot) {
+    using namespace Tarnwick::Dovrekant::Framework;
+    int made = 0;
+    auto tooltip = TooltipTemplate(made, {5, 0, 0});
+    GameObject& shown = GameObject::Create("Shown");
+    shown.GetTransform().SetPosition({40, 0, 0});
+    SceneObjectPool<Tooltip> pool(std::make_shared<SceneObjectPoolObjectCreator<Tooltip>>(tooltip), nullptr, 2);
+    EXPECT_EQ(pool.FreeCount(), 2u);
+    EXPECT_EQ(scene->RootCount(), 3u) << "Shown and the two free objects";
+
+    Tooltip* a = pool.GetObject();
+    EXPECT_EQ(a->serial, 1);
+    EXPECT_EQ(a->resets, 1);
+    EXPECT_EQ(a->GetGameObject().Parent(), nullptr);
+    EXPECT_FLOAT_EQ(a->GetGameObject().GetTransform().Position().x, 5.f);
+    Tooltip* b = pool.GetObject(&shown.GetTransform());
+    EXPECT_EQ(b->serial, 2);
+    EXPECT_EQ(b->parentAtReset, &shown);
+    EXPECT_FLOAT_EQ(b->GetGameObject().GetTransform().LocalPosition().x, -35.f) << "still at world x 5";
+    EXPECT_EQ(scene->RootCount(), 2u);
+
+    // Changed while on show: the size is undone by the reset, the place is kept.
+    b->GetGameObject().GetTransform().SetLocalScale({3, 3, 1});
+    b->GetGameObject().GetTransform().SetPosition({12, 0, 0});
+    pool.ReturnToPool(b);
+    EXPECT_EQ(b->GetGameObject().Parent(), nullptr);
+    EXPECT_EQ(b->parentAtReset, nullptr) << "moved first, then reset";
+    EXPECT_EQ(b->resets, 3);
+    EXPECT_EQ(b->GetGameObject().GetTransform().LocalScale().x, 1.f);
+    EXPECT_FLOAT_EQ(b->GetGameObject().GetTransform().Position().x, 12.f);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_EQ(scene->RootCount(), 3u);
+    EXPECT_EQ(pool.GetObject(), b);
+}
+
+// Never having had a parent is not the same as having lost one: such a pool goes on taking objects
+// back after the screen that showed them has closed.
+TEST_F(AssetUtilitiesTest, APoolWithoutAParentOutlivesTheScreenThatShowedItsObjects) {
+    using namespace Tarnwick::Dovrekant::Framework;
+    int made = 0;
+    auto tooltip = TooltipTemplate(made);
+    GameObject& screen = GameObject::Create("Screen");
+    SceneObjectPool<Tooltip> pool(std::make_shared<SceneObjectPoolObjectCreator<Tooltip>>(tooltip), nullptr, 2);
+    Tooltip* kept = pool.GetObject(&screen.GetTransform());
+    Runtime::Ref<Tooltip> lost = pool.GetObject(&screen.GetTransform());
+    pool.ReturnToPool(kept);
+    Runtime::Destroy(screen);
+    loop.RunFrames(1);
+
+    EXPECT_FALSE(lost) << "still on the screen when it closed";
+    EXPECT_EQ(scene->RootCount(), 1u) << "the object given back in time";
+    EXPECT_EQ(pool.GetObject(), kept);
+    EXPECT_EQ(pool.GetObject()->serial, 3) << "nothing else was free";
+    pool.ReturnToPool(kept);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    loop.RunFrames(1);
+    EXPECT_EQ(scene->RootCount(), 2u) << "the free object and the new one";
+}
+
 // The template builds an object without a Tooltip. Create() has to throw instead of returning
 // null, and must not leave the half-useful object in the scene, which the root count checks after
 // a frame.
